When a check in the damaged-layout test fails, its message is too thin to work from. A flipped byte appears only as an offset and an xor mask, overwritten bytes appear without the values written, and a cut is given without the stream's size. The variant's number is missing, and many checks omit what the tool printed. A failure message should describe the damage well enough to make it again by hand, name the GDSII record it falls in where the record lengths lead there, and show how the run ended. The variants and checks must stay as they are.

The test damages each sample in several ways and passes a short description, `what`, to `ExpectSceneOrErrorLine`, which puts it in a `SCOPED_TRACE`. That string is what ties a failed check to the input behind it. The damaged stream goes to a scratch file through `WriteTempFile`, and those files live only until the test process ends, so once a run is over the message is what remains.

As it stands, the description loses information. `SeveralBytesOverwritten` writes `random() % 256` at each chosen offset but records only the offset, so the values are gone. `OneByteFlipped` records the offset and the mask, which suffices only together with the original file and some arithmetic. `CutShort` gives the position of the cut but not the length of the stream, so it does not show whether the cut falls early or near the end.

An offset alone also says little about a GDSII stream. The format is a sequence of records, each starting with a two-byte length, high byte first, followed by a type byte and a data type byte. What matters when reading a failure is which record is hit, and whether the damaged byte belongs to its length, its type or its data. Today someone has to open the sample in a hex viewer and count through the records to find out.

I therefore add `RecordAt`, which follows the lengths from the start of the undamaged stream and names the record holding an offset by number, start, type and length. It reads the undamaged bytes on purpose: if the damage hits a length field, walking the damaged bytes would lead somewhere meaningless, while the original structure still says what was hit. The test could use the program's own reader for this, but then the message would depend on the code under test, so a short walk of its own is better.

A sample need not be well formed, so the walk has to end on any input. A length below 4 cannot cover the record's own header, and a zero would keep the walk in place forever, so the loop stops there. It also stops when fewer than four bytes remain. In both cases the description says that the offset is in no record and gives the position the lengths reach. Padding after the final record is the likely ordinary case. A record that claims to run past the end of the file is still named, with the length it claims.

Take a stream that starts with a 6-byte record, 00 06 00 02 and two bytes of data, followed by a record of 28 bytes that starts 00 1c 01 02. Suppose `OneByteFlipped` draws offset 7 and mask 24. The present text is "byte 7 xor 24". The new text is "byte 7 (record 1 at 6, type 0x01, 28 bytes) 0x1c -> 0x04", which shows at once that the low byte of a length drops from 28 to 4, the smallest length a record can have.

For a cut at 20 in the same stream, with 2048 bytes in all, the present text is "cut at 20". The new one is "cut at 20 of 2048 bytes (record 1 at 6, type 0x01, 28 bytes)". The record named is the one that holds the first missing byte. A cut at exactly 6 therefore names record 1 as well, although that record is then absent altogether and the stream ends cleanly after record 0.

The two ways that change bytes share `OverwriteByte`, which describes the change and makes it in one step, so the description cannot drift from what is done. It takes the old value from the damaged copy rather than from the original. In `SeveralBytesOverwritten` two draws can land on the same offset, and the second line then shows the value the first one left there. For the same reason the list is headed as being in order: replaying it from top to bottom gives the same stream.

The sequence of random draws must not move. The generator is seeded once per test from the file's name and shared by all variants of one way of damage, so one extra draw, or two draws swapped, would change every later variant. In the loop the offset is still drawn before the value, in separate statements as before, and the count before both. The flip keeps its offset and mask draws, and the resulting byte is still the original xor the mask.

The other half of the problem is the run itself. If the scene has problems or the status is neither 0 nor 1, the tool's own lines usually explain why, so a second trace, placed right after the run, covers every check that follows. It gives the status, the number of lines on standard error and the last ten of them. I choose the last lines because the error line comes last when a run fails, and I cap the number because a damaged layout may draw many notices. A trace is printed only with a failure, so a passing run stays as quiet as before. It does not help if the process dies inside the conversion, because no check gets to report anything then.

In the test body I add the sample's path and size as an outer trace, and the way of damage and the variant's position to the description. The parameterised test name is made of letters, digits and underscores, so the real path is worth having. `ReadFile` returns an empty string when a file cannot be read, so the check that the sample is not empty now says that either cause is possible, along with the path.

No check changes its condition, and none is dropped, so whatever passes today still passes. I do not add a test for the descriptions themselves, because they serve only the person reading a failure. The property to hold on to is that the damaged streams stay byte for byte the same for each seed, which follows from the unchanged order of the draws.

@@ -57,6 +57,59 @@
     return lines;
 }
 
+unsigned char StreamByte(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::string HexByte(unsigned char byte) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The GDSII record of an undamaged stream that offset lies in, found by
+// following the records' lengths from the start: two bytes, high byte
+// first, then the record's type. A sample need not be sound itself, so the
+// walk ends at a length too short for a record's own header.
+std::string RecordAt(const std::string& bytes, size_t offset) {
+    size_t start = 0;
+    for (int number = 0; start + 4 <= bytes.size(); ++number) {
+        const size_t length =
+            (size_t{StreamByte(bytes, start)} << 8) | size_t{StreamByte(bytes, start + 1)};
+        if (length < 4) break;
+        if (offset < start + length) {
+            return "record " + std::to_string(number) + " at " + std::to_string(start) +
+                   ", type " + HexByte(StreamByte(bytes, start + 2)) + ", " +
+                   std::to_string(length) + " bytes";
+        }
+        start += length;
+    }
+    return "in no record, lengths followed to " + std::to_string(start);
+}
+
+// Sets one byte of damaged, a copy of bytes, and describes the change: the
+// record it falls in, the value before and the value after.
+std::string OverwriteByte(std::string& damaged, const std::string& bytes, size_t offset,
+                          unsigned char value) {
+    const std::string change = "byte " + std::to_string(offset) + " (" + RecordAt(bytes, offset) +
+                               ") " + HexByte(StreamByte(damaged, offset)) + " -> " +
+                               HexByte(value);
+    damaged[offset] = static_cast<char>(value);
+    return change;
+}
+
+// How a run ended, for the message of a check that fails: its status and
+// the last lines of standard error, where the error line stands.
+std::string RunOutcome(const SceneRun& run) {
+    constexpr size_t kShownLines = 10;
+    const std::vector<std::string> lines = Lines(run.printed.err);
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "status " + std::to_string(run.status) + ", lines on standard error: " +
+                       std::to_string(lines.size());
+    if (first > 0) text += ", of which the last " + std::to_string(kShownLines);
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
 void ExpectSceneOrErrorLine(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     ConvertOptions options;
@@ -65,6 +118,7 @@
     options.output = ScratchPath("scene.glb");
     const SceneRun run = RunConvert(options);
     const std::string& err = run.printed.err;
+    SCOPED_TRACE(RunOutcome(run));
     // Notices, warnings and the error alike are the tool's lines about the
     // layout or the scene; nothing else reaches standard error.
     for (const std::string& line : Lines(err)) {
@@ -94,26 +148,27 @@
     {"CutShort", 12,
      [](const std::string& bytes, std::mt19937& random, std::string& what) {
          const size_t cut = random() % bytes.size();
-         what = "cut at " + std::to_string(cut);
+         what = "cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                " bytes (" + RecordAt(bytes, cut) + ")";
          return bytes.substr(0, cut);
      }},
     {"OneByteFlipped", 12,
      [](const std::string& bytes, std::mt19937& random, std::string& what) {
          const size_t offset = random() % bytes.size();
          const auto mask = static_cast<unsigned char>(1u + random() % 255);
-         what = "byte " + std::to_string(offset) + " xor " + std::to_string(mask);
+         const auto value = static_cast<unsigned char>(StreamByte(bytes, offset) ^ mask);
          std::string damaged = bytes;
-         damaged[offset] = static_cast<char>(static_cast<unsigned char>(damaged[offset]) ^ mask);
+         what = OverwriteByte(damaged, bytes, offset, value);
          return damaged;
      }},
     {"SeveralBytesOverwritten", 8,
      [](const std::string& bytes, std::mt19937& random, std::string& what) {
          std::string damaged = bytes;
-         what = "bytes overwritten at";
+         what = "bytes overwritten, in order:";
          for (int count = 2 + static_cast<int>(random() % 3); count > 0; --count) {
              const size_t offset = random() % bytes.size();
-             damaged[offset] = static_cast<char>(random() % 256);
-             what += " " + std::to_string(offset);
+             const auto value = static_cast<unsigned char>(random() % 256);
+             what += "\n    " + OverwriteByte(damaged, bytes, offset, value);
          }
          return damaged;
      }},
@@ -125,12 +180,15 @@
     const std::string& path = std::get<0>(GetParam());
     const Damage& damage = std::get<1>(GetParam());
     const std::string bytes = ReadFile(path);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes");
     std::mt19937 random(NameSeed(fs::path(path).filename().string()));
     for (int i = 0; i < damage.variants; ++i) {
         std::string what;
         const std::string damaged = damage.apply(bytes, random, what);
-        ExpectSceneOrErrorLine(damaged, what);
+        const std::string variant = std::string(damage.name) + " " + std::to_string(i + 1) +
+                                    " of " + std::to_string(damage.variants);
+        ExpectSceneOrErrorLine(damaged, variant + ": " + what);
     }
 }
 
